Choosing a status item entry by titles in the simulated tray does not behave like a user with the menu open. If a submenu's delegate renames the submenu's own entry while it opens, the choice fails, although the user is still looking at that submenu. If two entries share a title and the first one is hidden, the hidden one is picked instead of the one on screen. Choosing by titles should stay in the submenus it has opened and prefer a visible entry among equal titles. Plain title lookup in a menu's content should keep its results.

`SimulatedStatusItems::choose` is how a test plays a user who opens the menu and picks an entry by its titles. It opens menu 0, then grows a `path` of titles one at a time. For each prefix it reads `item->content()` again and calls `content.menu->findByTitles(path)`. Reading the content again is right, because a delegate may rebuild a menu as it opens. The weakness is that the whole path is also looked up again from the top by title.

This means that each entry already passed on the way has to keep its title until the walk is over. A user has no such requirement. Once a submenu is open, the user reads what is in it, and it does not matter what the entry that holds it is called by then. A delegate that puts a count into the title of its own entry while opening is ordinary toolkit code, and it breaks the present lookup.

Take a menu with an entry "Recent", id 3, whose submenu holds "a.txt", id 7, and suppose the delegate retitles "Recent" to "Recent (2)" in `menuWillOpen(3)`. For `choose(0, {"Recent", "a.txt"})` the present loop finds id 3 and opens it. It then looks up both titles in the fresh content. No child of the top menu is titled "Recent" any more, so `findByTitles` returns null, the lambda yields -1 and `choose` returns false. The entry with id 7 is there, but it is never reached.

The second problem is in the title match itself. `findByTitles` skips separators and otherwise takes the first child with an equal title, without looking at `visible`. That is reasonable for inspecting content, but a user cannot see a hidden entry. With "Pause", id 4, hidden, followed by "Pause", id 5, visible, the present code passes 4 to `item->choose`. The host probably refuses a hidden entry, so the test gets false for something a user could do.

For the first problem I want to remember which submenus were opened by id instead of by title. `StatusMenuEntry` ids are documented as stable for as long as the menu item lives, so an id survives a rename. I put this into a small class local to this file, `MenuWalk`, which holds the host and a list of the opened submenus. Its lookups read the content afresh, find the submenu opened last, and search only the children of that submenu.

In the "Recent" example, `openSubmenu("Recent")` opens id 3 and records it with the title used. `idOf("a.txt")` then reads the content, finds id 3 through `StatusMenuEntry::find` whatever its title is now, and finds "a.txt" among its children. The result is 7, and `item->choose(7)` runs.

Ids alone would lose something that works today. A delegate may replace the entry that holds the submenu with a new item of the same title, and a new item probably carries a new id. The present title lookup copes with that. So `openedMenu` falls back when the recorded id is gone: it resolves the parent menu in the same way and looks for the recorded title there. If neither the id nor the title is left, the choice fails, as it does now.

For the second problem, `childUserSees` first looks for a visible child with the title and only then takes the first match of any kind. In the "Pause" example it gives 5. I keep the second step on purpose. When the only match is hidden, its id still goes to the host, and the host still decides whether it can be chosen. Refusing it in the simulation would duplicate a rule that belongs to the host.

I considered putting the preference for visible entries into `findByTitles`, which would be shorter. But that function is public on `StatusMenuEntry` and answers a question about content, not about what a user does. A test may well use it to look at a hidden entry. It therefore keeps its rule that the first child wins with duplicate titles, and an empty list still returns the entry itself. Only the title comparison moves into shared helpers, so that both lookups agree that separators never match.

Lifetime needs some care. `findByTitles` and `find` return pointers into a `StatusItemContent` that `content()` returns by value. `MenuWalk::look` therefore keeps that content in a local and copies out only the id and `hasSubmenu` before it returns. No pointer outlives the content it points into, and none is kept across `menuWillOpen`, which is where the menu can be rebuilt.

The order of calls on the host must stay as it is, because delegates may count or react to them. The top menu opens first, and a host that cannot open it fails the choice. An empty `titles` list still opens the top menu and then returns false, which is why the `titles.empty()` check comes after `openTop`. The content is still read once per title, each submenu on the way is opened once, and the last title opens nothing.

The -1 marker is no longer needed. `idOf` returns an empty optional when nothing matches, and a submenu that is missing or cannot be opened ends `choose` directly. The check for a positive id stays, because the menu itself is id 0 and must not be handed to `item->choose`. Existing tests expect `choose(0, {"Quit"})` to succeed and `choose(0, {"More"})` on a submenu holder to fail. With unique titles both still hand the host the same id as before.

New tests should pin down four cases. A delegate that renames its own entry while opening must not stop the choice of an entry in its submenu. A delegate that replaces the entry with another of the same title must still work. With a hidden and a visible entry of equal title, the action of the visible one must run, in the top menu as well as for a submenu on the way. Finally, `findByTitles` on the same content should still return the hidden entry when it comes first.

Two visible entries with the same title still resolve to the first one, even if it is disabled, since the titles alone do not say which one the user means. `chooseId` already serves a test that has to tell them apart. The declaration of `choose` also stays as it is, so callers compile unchanged, and its promise that submenus on the way open first still holds.

@@ -4,7 +4,9 @@
  * the old one, which ScopedStatusItemBackend puts back. SimulatedStatusItems keeps a weak pointer
  * to each host along with its raw address as a key, so remove and changed can match a host by
  * reference while the simulation never keeps a host alive. Menu entries form a tree searched
- * either by id or by a path of titles.
+ * either by id or by a path of titles. Choosing by titles in the simulation walks the menus as a
+ * user would: it stays in the submenus it has opened, whatever they are called by then, and among
+ * equal titles it prefers an entry that is visible.
  */
 #include "StatusItem.h"
 
@@ -24,6 +26,18 @@
 std::shared_ptr<StatusItemBackend>& backendSlot() {
     static std::shared_ptr<StatusItemBackend> backend = std::make_shared<SimulatedStatusItems>();
     return backend;
+}
+
+// Separators never match, even with a title.
+bool isTitled(const StatusMenuEntry& entry, const std::string& title) {
+    return !entry.isSeparator && entry.title == title;
+}
+
+// The first child with the title, visible or not; null when there is none.
+const StatusMenuEntry* childTitled(const StatusMenuEntry& parent, const std::string& title) {
+    auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                           [&](const StatusMenuEntry& child) { return isTitled(child, title); });
+    return it == parent.children.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -41,12 +55,10 @@
 const StatusMenuEntry* StatusMenuEntry::findByTitles(const std::vector<std::string>& titles) const {
     const StatusMenuEntry* entry = this;
     for (const auto& title : titles) {
-        // Separators never match, even with a title; with duplicate titles the first child wins.
-        // An empty titles list returns this entry.
-        auto it = std::find_if(entry->children.begin(), entry->children.end(),
-                               [&](const StatusMenuEntry& child) { return !child.isSeparator && child.title == title; });
-        if (it == entry->children.end()) return nullptr;
-        entry = &*it;
+        // With duplicate titles the first child wins, even a hidden one. An empty titles list
+        // returns this entry.
+        entry = childTitled(*entry, title);
+        if (!entry) return nullptr;
     }
     return entry;
 }
@@ -77,6 +89,76 @@
     return std::make_shared<SimulatedStatusItems>();
 }
 
+// MARK: MenuWalk
+
+namespace {
+
+// The child a user would take for `title`: a visible one when there is one, otherwise the first
+// match, which the host may still refuse.
+const StatusMenuEntry* childUserSees(const StatusMenuEntry& parent, const std::string& title) {
+    for (const auto& child : parent.children) {
+        if (child.visible && isTitled(child, title)) return &child;
+    }
+    return childTitled(parent, title);
+}
+
+// A user's way through one host's menu, a title at a time. Opening a menu may rebuild it, so the
+// content is read again for each title and no entry is kept, only the ids of the opened submenus.
+class MenuWalk {
+public:
+    explicit MenuWalk(StatusItemHost& host) : host_(host) {}
+
+    bool openTop() { return host_.menuWillOpen(0); }
+
+    // Opens the submenu titled `title` in the menu opened last; false when it cannot be opened.
+    bool openSubmenu(const std::string& title) {
+        const auto entry = look(title);
+        if (!entry || !entry->hasSubmenu || !host_.menuWillOpen(entry->id)) return false;
+        opened_.push_back(Opened{entry->id, title});
+        return true;
+    }
+
+    // The id of the entry titled `title` in the menu opened last.
+    std::optional<std::int32_t> idOf(const std::string& title) const {
+        const auto entry = look(title);
+        if (!entry) return std::nullopt;
+        return entry->id;
+    }
+
+private:
+    struct Opened {
+        std::int32_t id;
+        std::string title;
+    };
+    struct Seen {
+        std::int32_t id;
+        bool hasSubmenu;
+    };
+
+    std::optional<Seen> look(const std::string& title) const {
+        const auto content = host_.content();
+        const auto* menu = content.menu ? openedMenu(*content.menu, opened_.size()) : nullptr;
+        const auto* entry = menu ? childUserSees(*menu, title) : nullptr;
+        if (!entry) return std::nullopt;
+        return Seen{entry->id, entry->hasSubmenu};
+    }
+
+    // The menu reached after `depth` opened submenus. Its id finds it under a new title too; when
+    // its entry was replaced by another one, the title it was opened by finds that one.
+    const StatusMenuEntry* openedMenu(const StatusMenuEntry& top, std::size_t depth) const {
+        if (depth == 0) return &top;
+        const Opened& opened = opened_[depth - 1];
+        if (const auto* entry = top.find(opened.id)) return entry;
+        const auto* parent = openedMenu(top, depth - 1);
+        return parent ? childUserSees(*parent, opened.title) : nullptr;
+    }
+
+    StatusItemHost& host_;
+    std::vector<Opened> opened_;
+};
+
+}  // namespace
+
 // MARK: SimulatedStatusItems
 
 void SimulatedStatusItems::add(const std::shared_ptr<StatusItemHost>& host) {
@@ -133,28 +215,19 @@
 
 bool SimulatedStatusItems::choose(std::size_t index, const std::vector<std::string>& titles) {
     auto item = host(index);
-    // The top menu must open first; a host that cannot open it fails the choice.
-    if (!item || !item->menuWillOpen(0)) return false;
-    // Each menu on the way opens, and may be rebuilt by its delegate, before
-    // the next title is looked for in it.
-    const std::int32_t chosen = [&]() -> std::int32_t {
-        std::vector<std::string> path;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            path.push_back(titles[i]);
-            auto content = item->content();
-            const StatusMenuEntry* entry = content.menu ? content.menu->findByTitles(path) : nullptr;
-            if (!entry) return -1;
-            // Only the last title gives the id to choose. For {"File", "Open"}, menu 0 opens,
-            // "File" is found and its submenu opens, then the content is read again and "File"
-            // then "Open" is looked up in it.
-            if (i + 1 == titles.size()) return entry->id;
-            if (!entry->hasSubmenu || !item->menuWillOpen(entry->id)) return -1;
-        }
-        return -1;
-    }();
-    // The menu itself is id 0 and -1 marks failure, so only positive ids reach choose; an empty
-    // titles list yields -1 and false.
-    return chosen > 0 && item->choose(chosen);
+    if (!item) return false;
+    MenuWalk walk(*item);
+    // The top menu must open first; a host that cannot open it fails the choice. An empty titles
+    // list opens it and chooses nothing.
+    if (!walk.openTop() || titles.empty()) return false;
+    // Only the last title gives the id to choose. For {"File", "Open"}, menu 0 opens, "File" is
+    // found and its submenu opens, then "Open" is looked for in that submenu as it is by then.
+    for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+        if (!walk.openSubmenu(titles[i])) return false;
+    }
+    const auto chosen = walk.idOf(titles.back());
+    // The menu itself is id 0, so only positive ids reach choose.
+    return chosen && *chosen > 0 && item->choose(*chosen);
 }
 
 bool SimulatedStatusItems::chooseId(std::size_t index, std::int32_t id) {
